`paintSoftShadow` makes its shadow at the device's pixel ratio only. When a painter enlarges its drawing, for instance a page drawn at twice its size, the shadow picture is stretched and looks coarse beside shapes drawn at full resolution.

Where the painter enlarges evenly to a whole number of device pixels per point, make the shadow finer: one to one up to four pixels per point, and beyond that the finest whole ratio up to four that divides evenly, if it beats the device's own. The middle should still be filled in strips of about 64 device rows. Other painters should get the shadow they get today.

`paintSoftShadow` takes `dpr` from `painter.device()->devicePixelRatioF()`, or 1.0 without a device, and hands it to `layOut`. That number describes the device alone. The painter's world transform multiplies the pixels each point covers, but nothing in that line looks at it. With a device ratio of 1 and `painter.scale(2, 2)`, the shadow is therefore made at one pixel per point and each of its pixels is stretched over two by two device pixels. Vector shapes under the same painter are rasterised at the full resolution, so the shadow is the coarse part of the picture. It matters most for tight shadows, such as the section jump bar's, which has a blur of 2 points.

The strip height for the middle has the same blind spot. The comment there promises strips of at most 64 pixel rows, because a taller fill wakes the thread pool. The height is `std::floor(64 / dpr)` points, which at ratio 1 and scale 2 covers 128 device rows. So I need two separate numbers: how many device pixels a point covers, and the ratio at which the shadow is made. They are equal in the common case, but differ when I limit how fine the shadow gets.

The simplest idea is to multiply the device ratio by the scale and always use the product. I reject it because the fractional products are trouble. An animated zoom would ask for a new shadow picture at almost every frame, and pieces made for a fractional ratio probably do not meet on whole pixels. So only an even scale above 1 whose product with the device ratio is whole counts. Rotation, shear, mirroring, uneven scaling, shrinking and fractional products keep the device ratio, exactly as now. A zoom animation from 1 to 2 therefore sharpens its shadow when it reaches a whole product, which I accept.

The shadow also needs an upper limit, since its pixel count grows with the square of the ratio and a very large scale would make the cached pieces huge. Four pixels per point is plenty for something blurred. Clamping to four would be wrong, though: at six device pixels per point, each shadow pixel would cover one and a half device pixels, and the joins between pieces would fall between pixels. Instead I look downwards from four for the first whole ratio above the device's own that divides the total evenly. If there is none, the device ratio stays.

Some values show how this works. Device ratio 1 with scale 2 gives two pixels per point and a shadow made at 2, where today it is made at 1; the strip becomes 32 points, or 64 device rows. Device ratio 1 with scale 6 gives six pixels per point: four does not divide six but three does, so the shadow is made at 3 and each of its pixels covers exactly two by two. The strip there is 10 points, or 60 rows, against 384 rows today. With scale 5, neither four, three nor two divides five, so the shadow stays at 1 and only the strips get shorter.

Unscaled painters must not change at all. For them the pixels per point equal the device ratio, and any candidate above that ratio leaves a non-zero remainder, so the search falls through to the device ratio. That holds for fractional devices such as 1.5 too. A translation alone is not of type `TxScale`, so scrolled or offset painting is unaffected.

`softShadowMiddle` takes its ratio from the caller, and I leave that as it is. The page blocks code passes its own `ratio`; if it ever paints through an enlarged painter, that ratio and the painted shadow could disagree by a fraction of a point at the middle's edge. That still has to be checked.

A test should paint the same shadow into a ratio 1 image under scale 2 and into a ratio 2 image without scaling, and expect matching pixels. It should also check that scale 1.5 on a ratio 1 image looks as it does now, and that a large scale such as 6 leaves no seams between the pieces.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -116,6 +117,35 @@
 // a tall card's sides cost a few blits of the rows on screen. The top and
 // bottom tiles are wider: their rows are few.
 constexpr int tileRows = 64, tileColumns = 256;
+
+// The finest a shadow is made for a painter that enlarges, in pixels per
+// point: it is blurred, and its pixels grow with the square of this.
+constexpr int finestEnlarged = 4;
+
+// How many device pixels a point covers: the device's own ratio, times the
+// painter's scale where that enlarges both ways alike and comes to whole
+// pixels. Any other transform (turned, uneven, shrinking, or ending between
+// pixels, as a zoom under way does) counts for nothing.
+qreal pixelsPerPoint(const QTransform &world, qreal device)
+{
+    if (world.type() != QTransform::TxScale || world.m11() <= 1 || !qFuzzyCompare(world.m11(), world.m22()))
+        return device;
+    const qreal scaled = device * world.m11();
+    const qreal whole = std::round(scaled);
+    return qFuzzyCompare(scaled, whole) ? whole : device;
+}
+
+// The pixel ratio to make a shadow at where a point covers `pixels`: the
+// finest whole one that divides them evenly, so that the pieces still meet on
+// whole pixels, or the device's own where none is finer.
+qreal shadowRatio(qreal pixels, qreal device)
+{
+    for (int ratio = finestEnlarged; ratio > device; --ratio) {
+        if (std::fmod(pixels, qreal(ratio)) == 0)
+            return ratio;
+    }
+    return device;
+}
 
 qint64 piecesMade = 0;
 
@@ -250,7 +280,10 @@
 
 void paintSoftShadow(QPainter &painter, const QRectF &rect, qreal radius, qreal opacity, qreal blur, QPointF offset)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A painter that enlarges gets a finer shadow, not a stretched one.
+    const qreal pixels = pixelsPerPoint(painter.worldTransform(), device);
+    const qreal dpr = shadowRatio(pixels, device);
     const auto layout = layOut(rect, radius, opacity, blur, offset, dpr);
     if (!layout)
         return;
@@ -301,7 +334,7 @@
             // In strips of at most 64 pixel rows: the raster engine hands a
             // taller fill to its thread pool, and waking that costs more
             // than the fill.
-            const qreal strip = std::max(1.0, std::floor(64 / dpr));
+            const qreal strip = std::max(1.0, std::floor(64 / pixels));
             for (qreal y = middle.top(); y < middle.bottom(); y += strip)
                 painter.fillRect(QRectF(middle.left(), y, middle.width(), std::min(strip, middle.bottom() - y)),
                                  bands->shade);
